The end-to-end tests of the close request always click yes, so they show that the program ends but not that the click is what ends it. A build that quits as soon as the window manager asks to close, without waiting for an answer, would pass as well. We want coverage of the unanswered question: with the pointer on the yes button but no click, the program should still be running well after the click would have come. This should be checked for a game at its click waits and for one whose script is cut inside a command, which should still be reported once.

The helper RunAnsweringTheCloseRequest writes one fixed input script: a close request at 500, a pointer move to 300 317 at 900 and a click at the same point at 1300. Anything started through it therefore gets the answer yes. The checks that follow a run, such as the one that expects exitStatus() to be 0, look at how the program ends. They do not look at what made it end.

That leaves a gap around the quit question itself. Suppose a regression makes the program leave its main loop directly on the close request. It ends shortly after 500 with status 0, the move and the click are never read, and an exit check of 0 is satisfied. The file's opening comment says that the request opens a question and that a click on yes ends the program, but only the ending is pinned down. For a player, the difference is losing the chance to say no.

The useful control is a run that differs from the answered one in the click alone. I keep the close request and the pointer move at their present times and make the click conditional in RunAskedToClose. Leaving the move in matters, because the test then also shows that resting the pointer on yes is not taken as an answer. RunAnsweringTheCloseRequest stays as a thin wrapper that passes true, so its callers get exactly the same three input lines as today. A second copy of the helper with two input lines would also work, but the coordinates and times could then drift apart, and the comparison would lose its meaning.

With clicksYes true, input.txt holds "500 close", "900 move 300 317" and "1300 click 300 317", as it does now, and the expected result is an exit with status 0. With clicksYes false, the file stops after the move line. The expected result is then that Wait(4000) returns false, because the process is still there. Under the imagined regression, the second run ends soon after 500, Wait returns true, and the assertion fails with the exit status and the captured stderr in its message.

The 4000 ms limit is a trade-off. It has to lie well beyond 1300, so that the program has passed the moment at which the answered run gets its click, but every millisecond is spent in full whenever the test passes. Wait multiplies its limit by kSlowBuildFactor, so a sanitizer build gets four times as long without any special handling here. A slow start cannot make the check fail wrongly, since it only delays the question; at worst it makes the check weaker.

A process that is meant to stay alive must also be ended by the test. I send SIGKILL and wait again, rather than leave the clean-up to the destructor. ChildProcess reports 128 plus the signal number for a killed process, so expecting 128 + SIGKILL confirms that the signal ended it and that it did not leave by itself at the last moment. SIGTERM is less suitable, because the program may handle it as a normal request to quit, and the status would then depend on that handling. Waiting for the end also means that stderrText() is read after Wait has seen the process finish, as its declaration asks.

The opening comment names two states in which the question has to work: a game at its click waits, and a game left idle by a cut script. Both deserve the control run. The idle state is the more interesting one, because no script is left to keep the game busy, and a program that ended together with its script would be wrong there too. In that run I also count "ran off its end" and expect 1. The program idles for much longer than in the answered run, so a report repeated from the idle loop would have far more time to show up. The exact text of the report is a separate matter, so the phrase is enough here.

There is a limit to what these cases prove. A program that ignored the close request altogether would also still be running after 4000 ms. The answered run covers that side, because it must end with status 0, so the two kinds of run are only conclusive together. I do not add a case for answering no, since the position of that button does not follow from anything in this helper.

Each new case uses its own folder and its own UniqueTitle prefix, because the single-instance lock is keyed by the title and a killed process gets no chance to release anything itself. The only new header is csignal, for SIGKILL. The opening comment also has to say that the program outlives an unanswered question, since that is now part of what the file checks.

@@ -1,9 +1,11 @@
 // The real program asked to close: the window manager's close request opens
 // the quit question, and a click on its yes button ends the program with
-// exit 0. Without the click the game would wait at its click waits for ever;
-// a script cut inside a command leaves it idle, and the question still works.
+// exit 0. Without the click the game waits at its click waits for ever, and a
+// script cut inside a command leaves it idle: in both states the program
+// outlives the unanswered question, and a click on yes still ends it.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -18,19 +20,36 @@
 namespace tsumugi::test {
 namespace {
 
-// Starts the game of the folder, which is asked to close and answers yes.
-std::unique_ptr<ChildProcess> RunAnsweringTheCloseRequest(const TempGameFolder& folder) {
+// Starts the game of the folder, which is asked to close and gets the pointer
+// moved onto the yes button; the click there follows only with clicksYes.
+std::unique_ptr<ChildProcess> RunAskedToClose(const TempGameFolder& folder, bool clicksYes) {
   const std::string inputScript = folder.File("input.txt");
   {
     std::ofstream out(inputScript);
     out << "500 close\n";
     out << "900 move 300 317\n";
-    out << "1300 click 300 317\n";
+    if (clicksYes) out << "1300 click 300 317\n";
   }
   auto env = DummyDriverEnv();
   env.emplace_back("TSUMUGI_INPUT_SCRIPT", inputScript);
   return std::make_unique<ChildProcess>(TSUMUGI_BINARY, std::vector<std::string>{},
                                         folder.path(), env);
+}
+
+// The same, answering yes.
+std::unique_ptr<ChildProcess> RunAnsweringTheCloseRequest(const TempGameFolder& folder) {
+  return RunAskedToClose(folder, true);
+}
+
+// The program still runs well after the time of the yes click, and ends only
+// when it is killed.
+void ExpectOutlivesTheQuestion(ChildProcess& child) {
+  ASSERT_TRUE(child.started());
+  ASSERT_FALSE(child.Wait(4000)) << "ended with " << child.exitStatus() << ": "
+                                 << child.stderrText();
+  child.Signal(SIGKILL);
+  ASSERT_TRUE(child.Wait(15000)) << "still running after SIGKILL";
+  EXPECT_EQ(child.exitStatus(), 128 + SIGKILL) << child.stderrText();
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -73,5 +92,26 @@
   EXPECT_EQ(Count(child->stderrText(), "ran off its end"), 1u) << child->stderrText();
 }
 
+TEST(ConfirmBoxProgramTest, TheCloseRequestAloneDoesNotEndTheProgram) {
+  TempGameFolder folder;
+  kit::GameSpec game;
+  game.title = kit::UniqueTitle("confirm-open-e2e");
+  game.systemScripts = {"%MoveAll(1);%MoveAll(1);%MoveAll(1);%MoveAll(1);"};
+  ASSERT_TRUE(kit::WriteGame(game, folder.path()));
+  const auto child = RunAskedToClose(folder, false);
+  ExpectOutlivesTheQuestion(*child);
+}
+
+TEST(ConfirmBoxProgramTest, ACutScriptIsReportedOnceWhileTheQuestionStaysOpen) {
+  TempGameFolder folder;
+  kit::GameSpec game;
+  game.title = kit::UniqueTitle("script-end-open-e2e");
+  game.systemScripts = {"%SetFlag(1);%SetFlag(2"};
+  ASSERT_TRUE(kit::WriteGame(game, folder.path()));
+  const auto child = RunAskedToClose(folder, false);
+  ExpectOutlivesTheQuestion(*child);
+  EXPECT_EQ(Count(child->stderrText(), "ran off its end"), 1u) << child->stderrText();
+}
+
 }  // namespace
 }  // namespace tsumugi::test
